The benchmarks of the character passes take their input by value, so each iteration also times a copy of the whole sample text. That fixed cost hides part of the difference between the vector and the portable form, and the table run benchmark pays for the same kind of copy. The reported throughput should cover the engine's own work, without preparing the input. Flattening alone and mapping alone should also be measured in their portable forms, as the combined pass already is. Results of the normal forms should say whether the processor ran vector or portable code. Existing benchmark names should stay.

The benchmarks for `FlattenToLcdCodes`, `FlattenToLcdCodesScalar`, `MapToLcdCodes` and `FlattenText` all have the same shape: a loop that passes `SampleText()` straight to the function and gives the result to `DoNotOptimize`. These functions take a `std::string` by value. `SampleText()` is shared between the benchmarks and probably returns a const reference, so every call first copies the whole text into the parameter. That allocation and copy happen inside the timed loop, and so does freeing the returned string.

The cost matters because the passes are meant to be fast. The engine documents `FlattenText` as working in place and advises callers to use `std::move` on a large text, while `MapToLcdCodes` reuses the text's memory. A caller that follows this advice never pays for the copy, yet the benchmark always does. The faster the pass becomes, the larger the share of the result that describes memory allocation and copying instead of the engine.

The comparison between the two forms suffers most. The comment in the scalar benchmark says that the two results compare directly, but both contain the same constant. Assume, purely for illustration, that the copy takes 2 ms, the vector pass 1 ms and the portable pass 8 ms. The present loops then measure 3 ms and 10 ms, a ratio of about 3.3. With the copy outside the timer they measure 1 ms and 8 ms, which is the real ratio of 8.

I therefore put the loop into one helper, `TimePass`, which takes a pointer to a function from `std::string` to `std::string`. Each iteration pauses the timer, copies the sample text, resumes the timer and calls the pass on the moved string. All the passes have this signature, so a plain function pointer is enough and a template would gain nothing. A shared helper also guarantees that both forms of a pass are measured in the same way, which is the point of having them side by side.

I considered calling `RunCharPass` with a separate output buffer, since that needs no copy at all. It would measure a different entry point, however, and its interface has no argument that selects the portable form, so the pairs could not be built that way. I also considered a benchmark of the bare copy whose time the reader subtracts by hand. That leaves the work to the reader, and the subtraction is unreliable because the pass then runs over memory that the copy has just brought into the cache. The same cache effect remains with a paused timer, but it is equal for both forms and matches a caller that has just filled its string.

Pausing the timer is not free, because every pause and resume reads the clocks. For very short inputs that overhead would dominate the result. Here each iteration handles the whole sample text, which is large enough for a few clock reads to be negligible. If someone later wants to time short texts, `TimePass` is the wrong tool for them, so its comment says that it relies on a large text.

Freeing the result needs some care too. If the string simply went out of scope at the end of the loop body, its memory would be released while the timer runs, and for a large block that can mean returning pages to the system. I swap it with an empty string during a second pause and then resume, so the timer is running again when the iteration ends. `clear()` would not do, because it keeps the capacity and leaves the release to the destructor. `DoNotOptimize` still receives the result before that pause, so the call cannot be dropped.

Only the combined pass has a portable counterpart today, although the engine also declares `MapToLcdCodesScalar` and `FlattenTextScalar`. I add a benchmark for each of them next to its normal form, named with the same `Scalar` suffix. A second gap shows on a processor without the vector instructions. There the normal and the scalar benchmark run equivalent code and give nearly equal numbers, and nothing in the present output explains why. `HasVectorCodeMapping()` answers exactly that question, so the normal forms now carry the label "vector" or "portable". On such a processor the pair still gives nearly equal numbers, but the label "portable" explains them.

`BM_TableRun` has the same problem, since it passes `SampleText()` to the overload of `RunConversion` that takes a string. It needs no paused timer, because another overload accepts a `TextReader`. A `StringTextReader` only holds a view of the text, so I build a new one in each iteration, which costs next to nothing and always starts at the first character. The sink lambda is unchanged, and `table_bytes` should reach the same value as before, because both overloads are meant to produce the same table.

The existing benchmark names stay, so filters by name keep working, but the numbers are not comparable with results recorded earlier and will probably be higher. There is no unit test to extend here. What should be checked by running the program is that all six pass benchmarks appear, that among them only the three normal forms carry a label, and that the final `table_bytes` for each profile matches what the string overload gives.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
+#include "core/base/text_reader.h"
 #include "core/engine/code_mapping.h"
 #include "core/engine/conversion_run.h"
 #include "core/engine/profile_record.h"
@@ -28,41 +30,72 @@
                           static_cast<std::int64_t>(SampleText().size()));
 }
 
+// Times `pass` alone over the sample text. A pass works on the string it is given, so each
+// iteration needs a fresh copy; making the copy and freeing the result are kept out of the time.
+// Pausing the timer has a cost of its own, which only a large text like this one makes negligible.
+void TimePass(benchmark::State& state, std::string (*pass)(std::string)) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string text = SampleText();
+    state.ResumeTiming();
+    text = pass(std::move(text));
+    // DoNotOptimize keeps the returned string alive, so the call cannot be dropped as unused.
+    benchmark::DoNotOptimize(text);
+    state.PauseTiming();
+    // The swap releases the memory here; clear() would leave that to the timed end of the scope.
+    std::string().swap(text);
+    state.ResumeTiming();
+  }
+}
+
+// Tells which code the normal form of a pass ran on this processor. With "portable" it is expected
+// to be no faster than its Scalar counterpart.
+void SetFormLabel(benchmark::State& state) {
+  state.SetLabel(HasVectorCodeMapping() ? "vector" : "portable");
+}
+
 void BM_FlattenToLcdCodes(benchmark::State& state) {
-  for (auto _ : state) {
-    // DoNotOptimize keeps the returned string alive, so the call cannot be dropped as unused.
-    benchmark::DoNotOptimize(FlattenToLcdCodes(SampleText()));
-  }
+  TimePass(state, FlattenToLcdCodes);
+  SetFormLabel(state);
   SetBytes(state);
 }
 BENCHMARK(BM_FlattenToLcdCodes);
 
 void BM_FlattenToLcdCodesScalar(benchmark::State& state) {
-  for (auto _ : state) {
-    // The portable form is timed on the same text, so the two results compare directly.
-    benchmark::DoNotOptimize(FlattenToLcdCodesScalar(SampleText()));
-  }
+  // The portable form is timed on the same text, so the two results compare directly.
+  TimePass(state, FlattenToLcdCodesScalar);
   SetBytes(state);
 }
 BENCHMARK(BM_FlattenToLcdCodesScalar);
 
 void BM_MapToLcdCodes(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MapToLcdCodes(SampleText()));
-  }
+  TimePass(state, MapToLcdCodes);
+  SetFormLabel(state);
   SetBytes(state);
 }
 BENCHMARK(BM_MapToLcdCodes);
 
+void BM_MapToLcdCodesScalar(benchmark::State& state) {
+  TimePass(state, MapToLcdCodesScalar);
+  SetBytes(state);
+}
+BENCHMARK(BM_MapToLcdCodesScalar);
+
 void BM_FlattenText(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FlattenText(SampleText()));
-  }
+  TimePass(state, FlattenText);
+  SetFormLabel(state);
   SetBytes(state);
 }
 BENCHMARK(BM_FlattenText);
 
-// The table run of each default profile, output thrown away chunk by chunk.
+void BM_FlattenTextScalar(benchmark::State& state) {
+  TimePass(state, FlattenTextScalar);
+  SetBytes(state);
+}
+BENCHMARK(BM_FlattenTextScalar);
+
+// The table run of each default profile, the text read in place and the output thrown away chunk
+// by chunk.
 void BM_TableRun(benchmark::State& state) {
   // The argument 0, 1 or 2 from DenseRange indexes the default profiles, so at least three must
   // exist.
@@ -73,7 +106,9 @@
     // Reset on each iteration, so after the loop it holds the size of one run's table and not the
     // sum of all runs.
     table_bytes = 0;
-    RunConversion(SampleText(), profile, nullptr,
+    // The reader only views the sample text, so no copy of it is timed.
+    StringTextReader text(SampleText());
+    RunConversion(text, profile, nullptr,
                   [&table_bytes](std::string_view chunk) {
                     table_bytes += chunk.size();
                     return true;
